While a logon request is out, the dialog only disables its fields and shows the wait cursor. A slow service therefore looks like a frozen program, and the user cannot tell which of the two steps is running or how long it has taken. When a logon is refused, the reason appears only in a message box and is gone once the box is closed.

The dialog should show the current step and the waiting time in its own window, and say so when the service is slow. It should keep a refusal's reason readable until the user changes the name or password. Message boxes, focus and requests stay as they are.

The dialog has two ways of telling the user where a logon stands. While a request is out, set_busy disables the two edits and the logon button and pushes Qt::WaitCursor. When something is refused, orbel_get_ui().message puts up a box. Between those two there is nothing in the window itself, and that is the gap I want to close.

The waiting side matters more than it first seems. The socket list's default inactivity timeout is 60000 ms, so a connection that goes quiet can leave the form grey for a full minute before a failure arrives. During that minute the dialog shows the same picture after one second as after fifty. The logon also has two steps, step::logon and step::verify, and send passes from one to the other without any outward sign.

The refusal side is smaller but belongs to the same question of where the logon stands. logon_checks reports three problems, and apply reports whatever message the outcome carries. In each case the text lives only as long as the box does. After it is dismissed, the user has a focused field and has to remember what was wrong with it.

I therefore want one status line above the buttons that is either waiting, showing a refusal, or empty. I considered writing the progress into the window title, but the title is also the banner's accessible name at construction and is a poor place for a sentence. A separate progress dialog would be worse: it would add a modal window to a flow that already has to close nested dialogs on a fatal outcome. A plain child widget adds no event loop and no new way to end the dialog.

The widget is private to this window, so I keep it in the unnamed namespace and leave the class declaration alone. The member functions then need a way to reach it. I give it an object name and look it up among the dialog's direct children only, so that a nested dialog parented to this one can never supply the match. The lookup also works from the destructor's call to set_busy(false), because child widgets are deleted only later, in the base class destructor. The class declares no signals or slots, so it needs no Q_OBJECT, and the lookup asks for a QWidget by name and casts the result.

The line holds a QProgressBar and a QLabel. The bar has the range 0 to 0, which Qt draws as a busy indicator; that is honest, because nothing here knows how far the service has got. The label carries the step and the seconds waited. A QBasicTimer refreshes the text every 1000 ms, and a QElapsedTimer supplies the actual time, so a late tick cannot make the count drift. I round to the nearest second, because a coarse timer may fire slightly early and truncation would then repeat a number.

The clock starts with the first request and keeps running when apply sends the verify request. From the user's side it is one wait that began with one press of the button, so restarting at zero halfway would understate it. show_waiting starts the timer only when it is not already active, and otherwise just replaces the step. send calls it directly after setting step_, where the step is known. set_busy(true) comes too early for that, since step_ still holds the old value there.

Take a service that accepts the connection and then says nothing. At present, twelve seconds in, the user sees disabled fields and a wait cursor. With the status line, the text at the start is "正在连接服务器。", and at three seconds it is "正在连接服务器，已等待 3 秒。". At twelve seconds the count reads 12 and the line adds that the server is slow and that one can go on waiting or press 取消 to leave. The threshold is ten rounded seconds. It only changes the text and cancels nothing, so the transport's own timeout still decides when a request has failed.

For refusals, take an empty user name. Today the edit gets the focus and a box shows the orbel_ids_user_empty text. Afterwards the same happens, with the same parent and text, but the line already holds that text when the box opens and still holds it when the box closes. I set the line before calling message because the box may run an event loop, and nothing should touch the dialog's state after it returns unless it must. A change to either edit then clears the line, since the stated reason may no longer be true.

The three checks and the end of apply repeat the same sequence: focus a field, perhaps select its text, then show a message. I fold them into one helper, refuse, so that no path can show a box and forget the line. The empty-field checks do not call selectAll today, while the helper always does when it has a field. On an empty edit there is nothing to select, so the result is the same. A null field leaves the focus where it is, and a string id of 0 shows neither box nor line, which matches the present conditions in apply.

The order in apply needs care. set_busy(false) runs first and empties the waiting text, and only then does refuse write the reason, so the two cannot overwrite each other the wrong way round. On a fatal outcome done(Rejected) still follows the message. If set_busy(false) runs again while a refusal is showing, stop_waiting returns at once because its timer is not active, so the reason survives. In the same way, clear_refusal does nothing during a wait, so a text set from code in that time cannot blank the progress.

Layout is the visible cost. A label that appears and disappears would make the dialog jump, so the label always reserves two text lines and wraps. Its horizontal size policy is Ignored, so a long sentence wraps instead of widening the window. A text of more than two lines can still make the dialog taller, which I prefer to cutting off a reason. The text format is plain, so nothing in a message is taken as markup.

Screen readers need separate treatment, because a name that changes every second could be announced every second. I set the label's accessible name to the step without the seconds, and extend it once when the slow note appears. For a refusal, the accessible name is the refusal text itself. The name is set before the visible text and only when it differs.

Tests should pin the transitions rather than the look. After a valid name and password are accepted, the child named logon_status should contain a label with the first step's text and a visible bar in a shown dialog, and after a refusal it should hold exactly the text passed to message, with the bar hidden. Changing the password should then empty it. It is also worth checking that the message count and parent are the same as before, and that destroying a busy dialog still restores the cursor. The ten-second note is awkward to reach in a quick test, so that case probably calls for a deliberately slow stand-in service.

@@ -5,18 +5,25 @@
  * settings to write, the hints flag, or a sign-in. A sign-in copies the service address and
  * session into the application and accepts the dialog. While a request is out, the fields and the
  * logon button are disabled and the wait cursor shows; done cancels whatever is still pending.
+ * The status line above the buttons names the step under way and the seconds waited. After a
+ * refusal it keeps the reason until the user name or the password changes.
  */
 #include "client/start/orbel_logon.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QSizePolicy>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 #include "client/common/orbel_web.h"
@@ -46,6 +53,135 @@
     button->setObjectName(QLatin1String(id));
     button->setAutoDefault(false);
     return button;
+}
+
+// The status line's object name, by which status_of finds it.
+constexpr char status_name[] = "logon_status";
+
+// Where the logon stands, in the dialog itself. The line is in one of three states: waiting (a
+// busy bar, the step and the seconds waited), refused (the reason alone) or empty. It only shows;
+// it never ends a wait or cancels a request.
+class status_line final : public QWidget {
+public:
+    explicit status_line(QWidget* parent) : QWidget(parent) {
+        setObjectName(QLatin1String(status_name));
+
+        bar_ = new QProgressBar(this);
+        // The range 0 to 0 makes it a busy indicator: how far the service has got is not known.
+        bar_->setRange(0, 0);
+        bar_->setTextVisible(false);
+        bar_->setFixedSize(bar_width, fontMetrics().height());
+        bar_->setAccessibleName(QStringLiteral("登录进度"));
+        bar_->hide();
+
+        text_ = new QLabel(this);
+        text_->setTextFormat(Qt::PlainText);
+        text_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // Two lines are always reserved, so the dialog does not jump when a text comes or goes,
+        // and the ignored width makes a long text wrap instead of widening the dialog.
+        text_->setMinimumHeight(2 * fontMetrics().lineSpacing());
+        text_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Minimum);
+        text_->setWordWrap(true);
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(bar_, 0, Qt::AlignTop);
+        row->addWidget(text_, 1);
+    }
+
+    // Shows `stage` as the step under way. The seconds count from the first step of a wait: a
+    // later step changes the text and leaves the clock running.
+    void show_waiting(const QString& stage) {
+        if (!waiting()) {
+            elapsed_.start();
+            tick_.start(tick_ms, this);
+        }
+        stage_ = stage;
+        bar_->show();
+        refresh();
+    }
+
+    // Ends a wait and empties the line; a refusal on show stays.
+    void stop_waiting() {
+        if (!waiting()) return;
+        end_wait();
+        set_text(QString(), QString());
+    }
+
+    // Shows why the logon did not go on, until clear_refusal or the next wait.
+    void show_refusal(const QString& reason) {
+        end_wait();
+        set_text(reason, reason);
+    }
+
+    // Empties the line unless a wait is on show.
+    void clear_refusal() {
+        if (!waiting()) set_text(QString(), QString());
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != tick_.timerId()) return QWidget::timerEvent(event);
+        refresh();
+    }
+
+private:
+    static constexpr int bar_width = 72;
+    static constexpr int tick_ms = 1000;
+    // From this many seconds on, the line says that the service is slow.
+    static constexpr int slow_after = 10;
+
+    bool waiting() const { return tick_.isActive(); }
+
+    void end_wait() {
+        tick_.stop();
+        bar_->hide();
+    }
+
+    // The time is rounded to the nearest second, since a tick may come slightly early.
+    void refresh() {
+        const qint64 seconds = (elapsed_.elapsed() + 500) / 1000;
+        QString waited;
+        if (seconds >= 1) waited = QStringLiteral("，已等待 %1 秒").arg(seconds);
+        QString ending = QStringLiteral("。");
+        if (seconds >= slow_after)
+            ending += QStringLiteral("服务器响应较慢，可以继续等待，也可以点击【取消】退出。");
+        set_text(stage_ + waited + ending, stage_ + ending);
+    }
+
+    // `spoken` is what screen readers are given. It leaves the seconds out, so that they are not
+    // told of a change every second.
+    void set_text(const QString& shown, const QString& spoken) {
+        if (text_->accessibleName() != spoken) text_->setAccessibleName(spoken);
+        text_->setText(shown);
+    }
+
+    QProgressBar* bar_;
+    QLabel* text_;
+    QString stage_;
+    QElapsedTimer elapsed_;
+    QBasicTimer tick_;
+};
+
+// The status line of the dialog. Only direct children are searched, so a dialog opened from this
+// one is never looked into.
+status_line* status_of(const QDialog* dialog) {
+    return static_cast<status_line*>(
+        dialog->findChild<QWidget*>(QLatin1String(status_name), Qt::FindDirectChildrenOnly));
+}
+
+// Returns the user to the form: focuses and selects `field` (null leaves the focus where it is)
+// and shows the string `id` (0 for none). The status line has the text before the message box
+// opens, so the reason can still be read once the box is closed.
+void refuse(QDialog* dialog, QLineEdit* field, int id) {
+    if (field) {
+        field->setFocus();
+        field->selectAll();
+    }
+    if (!id) return;
+    const QString reason = orbel_string(id);
+    status_of(dialog)->show_refusal(reason);
+    orbel_get_ui().message(dialog, reason);
 }
 
 }  // namespace
@@ -96,6 +232,8 @@
     auto* body = new QVBoxLayout;
     body->setContentsMargins(12, 12, 12, 0);
     body->addLayout(form);
+    auto* status = new status_line(this);
+    body->addWidget(status);
     body->addLayout(buttons);
     layout->addLayout(body);
 
@@ -144,6 +282,9 @@
     connect(address_tool, &QPushButton::clicked, this, &orbel_logon::on_server_address);
     connect(pack_tool, &QPushButton::clicked, this, &orbel_logon::on_image_pack);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Once either field changes, the reason of the last refusal may no longer hold.
+    for (QLineEdit* edit : {user_edit_, password_edit_})
+        connect(edit, &QLineEdit::textChanged, this, [status] { status->clear_refusal(); });
     orbel_dialog_keys::install(this);
 }
 
@@ -164,26 +305,13 @@
 
 void orbel_logon::logon_checks() {
     const QString name = user_edit_->text();
-    if (name.isEmpty()) {
-        user_edit_->setFocus();
-        orbel_get_ui().message(this, orbel_string(orbel_ids_user_empty));
-        return;
-    }
+    if (name.isEmpty()) return refuse(this, user_edit_, orbel_ids_user_empty);
     user_ = orbel_to_utf8(name);
     user_.to_lower();
-    if (!user_.is_email_address()) {
-        user_edit_->setFocus();
-        user_edit_->selectAll();
-        orbel_get_ui().message(this, orbel_string(orbel_ids_user_not_email));
-        return;
-    }
+    if (!user_.is_email_address()) return refuse(this, user_edit_, orbel_ids_user_not_email);
     // The password is not trimmed, so a password of spaces passes this check.
     const QString typed = password_edit_->text();
-    if (typed.isEmpty()) {
-        password_edit_->setFocus();
-        orbel_get_ui().message(this, orbel_string(orbel_ids_password_empty));
-        return;
-    }
+    if (typed.isEmpty()) return refuse(this, password_edit_, orbel_ids_password_empty);
     // Only the user name goes into the logon request; password_ reaches orbel_logon_outcome
     // through request_state when the reply comes.
     password_ = orbel_to_utf8(typed);
@@ -197,16 +325,23 @@
 void orbel_logon::send(const vux_object& request, step next) {
     set_busy(true);
     step_ = next;
+    // The verify step goes on with the clock that the logon step started.
+    status_of(this)->show_waiting(next == step::logon ? QStringLiteral("正在连接服务器")
+                                                      : QStringLiteral("正在验证用户名和密码"));
     forget_replies();  // only the latest request counts
     expect(orbel_app().socket_list.send_request(request, host_, quint16(port_), orbel_to_qstring(path_), this),
            next == step::logon ? vux_desktop_response_logon::code : vux_desktop_response_verify::code);
 }
 
-// Turning busy off also resets the step to idle. cursor_set_ keeps the override-cursor pushes and
-// pops paired, since Qt stacks override cursors and an extra push would leave the wait cursor
+// Turning busy off also resets the step to idle and ends the wait in the status line; turning it
+// on leaves the line to send, which knows the step. cursor_set_ keeps the override-cursor pushes
+// and pops paired, since Qt stacks override cursors and an extra push would leave the wait cursor
 // showing.
 void orbel_logon::set_busy(bool on) {
-    if (!on) step_ = step::idle;
+    if (!on) {
+        step_ = step::idle;
+        status_of(this)->stop_waiting();
+    }
     user_edit_->setEnabled(!on);
     password_edit_->setEnabled(!on);
     logon_button_->setEnabled(!on);
@@ -272,13 +407,10 @@
     set_busy(false);
     if (outcome.fatal) close_nested_dialogs();
     // A focus value other than user or password leaves the focus where it is.
-    if (QLineEdit* focus = outcome.focus == orbel_logon_outcome::field::user       ? user_edit_
-                           : outcome.focus == orbel_logon_outcome::field::password ? password_edit_
-                                                                                   : nullptr) {
-        focus->setFocus();
-        focus->selectAll();
-    }
-    if (outcome.message) orbel_get_ui().message(this, orbel_string(outcome.message));
+    QLineEdit* const focus = outcome.focus == orbel_logon_outcome::field::user       ? user_edit_
+                             : outcome.focus == orbel_logon_outcome::field::password ? password_edit_
+                                                                                     : nullptr;
+    refuse(this, focus, outcome.message);
     if (outcome.fatal) done(Rejected);
 }
 
